The image fuzz target works out the used range of a loaded window twice: once in `loadInto`, with special values for a window without data, and again before the S-record round trip. The second calculation is right only for a window based at address 0. Also, a window that `HexConv::create` cannot allocate is dereferenced before "window not allocated" can be reported. Each loaded window should have one description of its used range, valid for any base address, and a failed allocation should give that message. Existing checks must stay at least as strict, with their present texts.

`loadInto` turns the used range into offsets `nLow` and `nHigh` from the base address, so that it can check that the bytes on both sides are still erased. `LLVMFuzzerTestOneInput` then asks the same converter for `lowestAddress()` and `highestAddress()` again, derives `nUsed`, and addresses the data as `pLow->constBuffer() + nLowest`. These are two forms of one fact, and they don't agree in general: the first subtracts `baseAddress()`, while the second uses an address as a buffer index. That works only because `pLow` starts at 0.

The case without data is also harder to read than it needs to be. `nLow` becomes `kWindow` and `nHigh` becomes `kWindow - 1`, so that the first `allErased` call covers the whole window and the second covers nothing. An offset and a length express this without special values: both are 0, the stretch before the used range is empty, and the stretch after it is the whole window.

The allocation check is in the wrong place. `HexConv::create` returns null when the window cannot be allocated, yet the entry function dereferences `pHigh` and `pLow` to call `loadInto`, which only then asks `conv.isAllocated()`. A failed allocation therefore ends in a null dereference instead of the intended message. If the function that loads the window also creates it, it can test the pointer first. It then needs only the base address, because both windows are `kWindow` bytes long, and the two `create` calls with their separately spelled end addresses become one.

So I let `loadWindow` return a small `LoadedWindow` that holds the converter, the load result, `nOffset` and `nUsed`, with `used()` pointing at the first used byte. A smaller step would be to subtract the base address in the entry function as well, but that keeps two calculations that have to match. Returning only the range would leave creation, and the late allocation check, with the caller. The result has to stay in the struct because a load that returns -1 may still have stored data, and such a window must not enter the round trip.

Take a file whose only data are four bytes at 0x0010 to 0x0013, loaded into the low window. At present `nLow` is 0x10 and `nHigh` is 0x13, and the entry function separately computes an `nUsed` of 4. With the new code `nOffset` is 0x10 and `nUsed` is 4, and both places use them. The erased stretches are the same either way: 0x10 bytes in front, and 0xFFEC bytes from offset 0x14. For a file without data, the present stretches are 0x10000 and 0 bytes; the new ones are 0 and 0x10000. Every byte of the window is compared in both versions.

The "bad used range" check becomes slightly stricter. Today it requires the lowest address not to exceed the highest, and `nHigh` to be below `kWindow`. With an offset and a length, the natural condition is that their sum does not exceed `kWindow`. If a converter based at 0xFFFF0000 claimed the range 0xFFFEFFFF to 0xFFFF0003, `nHigh` would be 3 and the present condition would hold. The new `nOffset` would wrap to 0xFFFFFFFF, and the sum would fail the check. A converter that drops or clips records outside its window never claims such a range, so valid behaviour still passes.

Both windows are currently created before either is loaded. Afterwards the high window is created, loaded, checked and released before the low one is created. The loads share nothing but the input file, so the order of creation should not matter. The high window still gets no round trip; adding one would be new coverage that depends on how the writer behaves at 0xFFFFFFFF, which still has to be checked.

The existing corpus replay should pin this down, since every input goes through both windows. The most useful inputs are a file without data, one with data at the very first or last byte of a window, and one that stores data before a malformed line. The last loads with -1 and must skip the save, which the condition on `nResult` and `nUsed` ensures.

@@ -42,29 +42,48 @@
     }
 };
 
+// A window with the file loaded into it. Its used range is kept as an offset
+// from the base address and a length, both 0 without data.
+struct LoadedWindow
+{
+    std::unique_ptr<HexConv> pConv;
+    int nResult = -1;
+    quint64 nOffset = 0;
+    size_t nUsed = 0;
+    const quint8 *used() const { return pConv->constBuffer() + nOffset; }
+};
+
 bool allErased(const quint8 *p, quint64 nLength)
 {
     static const QByteArray erased(kWindow, char(0xFF));
     return std::memcmp(p, erased.constData(), size_t(nLength)) == 0;
 }
 
-// Loads the file into a window; only the used range may change, and it lies
-// inside the window and inside the scanned extent.
-int loadInto(HexConv &conv, const QString &sPath, const HexConv::Extent *pExtent)
+// Loads the file into a new window from nBase; only the used range may change,
+// and it lies inside the window and inside the scanned extent.
+LoadedWindow loadWindow(quint32 nBase, const QString &sPath, const HexConv::Extent *pExtent)
 {
-    check(conv.isAllocated(), "window not allocated");
+    LoadedWindow window;
+    window.pConv = HexConv::create(kType, nBase, nBase + (kWindow - 1));
+    check(window.pConv && window.pConv->isAllocated(), "window not allocated");
+    HexConv &conv = *window.pConv;
     const int nResult = conv.load(sPath);
     check(nResult == 0 || nResult == -1, "load returned neither 0 nor -1");
-    const quint64 nLow = conv.hasData() ? conv.lowestAddress() - conv.baseAddress() : kWindow;
-    const quint64 nHigh = conv.hasData() ? conv.highestAddress() - conv.baseAddress() : kWindow - 1;
-    check(!conv.hasData() || (conv.lowestAddress() <= conv.highestAddress() && nHigh < kWindow), "bad used range");
-    check(allErased(conv.constBuffer(), nLow) && allErased(conv.constBuffer() + nHigh + 1, kWindow - nHigh - 1),
+    if (conv.hasData()) {
+        window.nOffset = conv.lowestAddress() - conv.baseAddress();
+        window.nUsed = size_t(conv.highestAddress() - conv.lowestAddress()) + 1;
+        check(conv.lowestAddress() <= conv.highestAddress() && window.nOffset + window.nUsed <= kWindow,
+              "bad used range");
+    }
+    check(allErased(conv.constBuffer(), window.nOffset)
+              && allErased(window.used() + window.nUsed, kWindow - window.nOffset - window.nUsed),
           "a byte outside the used range changed");
     if (nResult == 0 && conv.hasData() && pExtent)
         check(pExtent->bHasData && pExtent->nLowest <= conv.lowestAddress()
                   && pExtent->nHighest >= conv.highestAddress(),
               "data outside the scanned extent");
-    return nResult;
+    window.nResult = nResult;
+    return window;
 }
 
 } // namespace
@@ -89,18 +108,17 @@
     check(!bScan || !extent.bHasData || extent.nLowest <= extent.nHighest, "extent lowest above highest");
     const HexConv::Extent *pExtent = bScan && eType == kType ? &extent : nullptr;
 
-    std::unique_ptr<HexConv> pLow = HexConv::create(kType, 0, kWindow - 1);
-    std::unique_ptr<HexConv> pHigh = HexConv::create(kType, quint32(0 - kWindow), 0xFFFFFFFFu);
-    loadInto(*pHigh, scratch.sIn, pExtent);
-    if (loadInto(*pLow, scratch.sIn, pExtent) == 0 && pLow->hasData()) {
-        const quint32 nLowest = pLow->lowestAddress();
-        const size_t nUsed = size_t(pLow->highestAddress() - nLowest) + 1;
-        HexConvSRec writer(nLowest, pLow->highestAddress());
-        std::memcpy(writer.buffer(), pLow->constBuffer() + nLowest, nUsed);
+    loadWindow(quint32(0 - kWindow), scratch.sIn, pExtent);
+    const LoadedWindow low = loadWindow(0, scratch.sIn, pExtent);
+    if (low.nResult == 0 && low.nUsed > 0) {
+        const quint32 nLowest = low.pConv->lowestAddress();
+        const quint32 nHighest = low.pConv->highestAddress();
+        HexConvSRec writer(nLowest, nHighest);
+        std::memcpy(writer.buffer(), low.used(), low.nUsed);
         check(writer.save(scratch.sSaved, true) == 0, "save of a loaded window failed");
-        HexConvSRec reader(nLowest, pLow->highestAddress());
+        HexConvSRec reader(nLowest, nHighest);
         check(reader.load(scratch.sSaved) == 0
-                  && std::memcmp(reader.constBuffer(), pLow->constBuffer() + nLowest, nUsed) == 0,
+                  && std::memcmp(reader.constBuffer(), low.used(), low.nUsed) == 0,
               "saved window reads back differently");
     }
     return 0;
